When the treasure is reached after three stars, the star panel gives no answer. The bar is already full and the last icon already lit, so the fill runs about 0.9 s from full to full and then turns on things that are already on. The chest's star is a reward, and the player should see it land. When a star comes in while every icon is lit, the panel should celebrate it promptly by playing the icons' bursts again, one after another from the first. A panel reset during the celebration should end it. Stars that still have a dark icon to light should look as they do today.

StartFillStarBar does the whole show for one star. It reads the bar, runs it towards StarMark(starCount), turns on the icon's "Particle" object, waits 0.2 s and turns on the icon's "Image". The icon index is std::min(starCount, stars->ChildCount()) - 1, so a count past the icons falls back to the last icon. That is safe, but it also means that such a star repeats a show the panel has already given.

Take a panel of three icons, all lit, with the bar at 1, and a treasure that makes the count 4. StarMark gives 1 for any count of three or more, so from and to are both 1 and every pass of the loop writes 1 + 0 * t, which is 1. After about 0.9 s the code calls SetActive(true) on the third icon's burst. The third star has already turned that object on, and a reset is what turns it off, so it is still active and the call probably has no effect. The "Image" that follows 0.2 s later is on as well. The player sees nothing change.

I define the special case by the state of the panel and not by the count alone. IsExtraStar is true when the count is greater than the number of icons and every icon's "Image" is active. With the count alone, a fill for 4 on a panel with dark icons would lose the fallback that lights the last icon, and that fallback is worth keeping. An icon without an "Image" child counts as not lit, so an unusual panel also stays on the ordinary path.

For an extra star, the answer is to replay the burst of each icon in order, kBurstStep apart, which is 0.15 s. I considered replaying only the last icon's burst, which would need less code. It would look exactly like the third star arriving a second time, though, while a run across the panel reads as something on top of three. Moving the bar, for instance emptying and refilling it, is out as well, because StarMark is meant to keep the bar full for a fourth star.

Replaying needs care because SetActive(true) on an active object should run no hooks. ReplayBurst therefore turns the object off and on again within one call, so no frame is drawn in between and the burst ends up active, as it does now. This relies on the particle component starting afresh when it is enabled. That is probably so, since the first burst is started in the same way, but it should be confirmed on screen.

The bar run is the other half of the problem. With from already at to, the loop would delay the celebration by about 0.9 s for nothing. I skip it only when from has reached to and the star is extra. In the example with the count at 4, the first burst now starts two frames after the routine does, the second 0.15 s later and the third 0.30 s after the first, and the routine ends at about 0.45 s. The final write of to stays after the loop, so the bar holds 1 throughout.

An ordinary star keeps its behaviour. For the second star from is 0.28 and to is 0.67, so the loop runs as before and still shows 0.475 at t = 0.5. IsExtraStar(stars, 2) is false with three icons, so the code goes on to index 1. ReplayBurst on an inactive burst comes down to turning it on, and "Image" follows after the same 0.2 s.

The treasure can also come while the third star's fill is still running. If it is touched half a second into that fill, the bar stands near 0.84, so from is below to and the loop must run to close the rest. That is why I ask IsExtraStar a second time after the loop instead of remembering the first answer. By then the third icon has had time to light, and the bursts run across the panel. If the third icon is still dark at that moment, the star takes the ordinary path, where ReplayBurst at least starts the last icon's burst again.

The sequence of bursts now contains waits, and the panel can change during each of them. I hold the panel in a Handle and test it in the loop condition, the same precaution the code already takes for the icon after its 0.2 s wait. Each icon is fetched anew after a wait, so no raw pointer lives across a co_await.

A reset during the sequence matters too, because a burst started after it would show the last level's glow on a fresh panel. ResetStarPanel turns off each icon's first child, which is probably the "Image" that the fill turns on; the panel's prefab should be checked for that order. Given that, testing IsLit before each burst is enough: the first dark icon ends the routine. This needs no extra state in the session, which would have meant a new field in its class.

FinishSequence starts this fill with the session's CollectedStar, and the head detector goes through CollectStar. Both get the new answer without a change, since the signature of StartFillStarBar stays as it is. GotTreasure here also starts the fill beside the ride to the boat, and 0.45 s fits well within that ride, whose first leg alone lasts about 2.25 s.

A test should light three icons, run the fill for 4 and see each burst go off and on again in order, with the bar at 1 throughout and the pictures still lit. A second test should call ResetStarPanel after the first burst and expect no burst or picture to be active later. A third should run a count of 4 on a dark panel and expect the last icon alone to light. The existing expectations for one, two and three stars should hold as they stand.

@@ -27,6 +27,37 @@
   return 1.0f;
 }
 
+// Time between one icon's burst and the next when an extra star replays them all.
+constexpr float kBurstStep = 0.15f;
+
+// The parts of one star icon: the picture that shows its star as collected, and its burst.
+SceneObject* LitPicture(const SceneObject& icon) { return icon.Find("Image"); }
+SceneObject* BurstObject(const SceneObject& icon) { return icon.Find("Particle"); }
+
+bool IsLit(const SceneObject& icon) {
+  const SceneObject* lit = LitPicture(icon);
+  return lit && lit->ActiveSelf();
+}
+
+// An extra star is one past the icons that finds all of them lit, such as the treasure after
+// three: it has no icon to light. While an icon is still dark the star is not extra, whatever its
+// number, and is shown the ordinary way.
+bool IsExtraStar(const SceneObject* stars, int starCount) {
+  if (!stars || stars->ChildCount() == 0 || starCount <= stars->ChildCount()) return false;
+  for (int i = 0; i < stars->ChildCount(); ++i)
+    if (!IsLit(*stars->GetChild(i))) return false;
+  return true;
+}
+
+// Plays the burst from its start. Its object stays active once turned on, so it is turned off
+// first: turning on an active object would not start it again.
+void ReplayBurst(const SceneObject& icon) {
+  SceneObject* burst = BurstObject(icon);
+  if (!burst) return;
+  burst->SetActive(false);
+  burst->SetActive(true);
+}
+
 Transform* LevelChild(const Handle<SceneObject>& level, const char* name) {
   SceneObject* root = level.Get();
   SceneObject* o = root ? root->Find(name) : nullptr;
@@ -40,12 +71,13 @@
 
 void GamePlay::ResetStarPanel() {
   hazards_render::SetSliderValue(Slider_Star, 0.0f);
-  // Both the lit picture and its glow: either left on shows the last level's star.
+  // Both the lit picture and its glow: either left on shows the last level's star. Dark icons also
+  // end an extra star's bursts, if they are still running.
   if (SceneObject* stars = StarParent(Slider_Star))
     for (int i = 0; i < stars->ChildCount(); ++i) {
       SceneObject* icon = stars->GetChild(i);
       if (icon->ChildCount() > 0) icon->GetChild(0)->SetActive(false);
-      if (SceneObject* glow = icon->Find("Particle")) glow->SetActive(false);
+      if (SceneObject* glow = BurstObject(*icon)) glow->SetActive(false);
     }
 }
 
@@ -54,27 +86,45 @@
 // Takes the count by value, so a star collected during the fill does not change this run's target.
 // Going from one star to two, the bar runs from 0.28 to 0.67; at t = 0.5 it shows 0.475. The loop
 // stops at 0.95 of the way, after about 0.9 s, and the set after it closes the rest.
+// An extra star has no icon to light: the bursts of all icons play again instead, one after
+// another from the first, and over a full bar they start without the run.
 Routine GamePlay::StartFillStarBar(int starCount) {
   co_await NextFrame{};
   const float from = hazards_render::SliderValue(Slider_Star);
   const float to = StarMark(starCount);
   hazards_render::SetSliderValue(Slider_Star, from);
   co_await NextFrame{};
-  for (float t = Time::DeltaTime() / 0.95f; t < 0.95f; t += Time::DeltaTime() / 0.95f) {
-    hazards_render::SetSliderValue(Slider_Star, from + (to - from) * t);
-    co_await NextFrame{};
+  // From full to full the run would only keep an extra star waiting.
+  if (from < to || !IsExtraStar(StarParent(Slider_Star), starCount)) {
+    for (float t = Time::DeltaTime() / 0.95f; t < 0.95f; t += Time::DeltaTime() / 0.95f) {
+      hazards_render::SetSliderValue(Slider_Star, from + (to - from) * t);
+      co_await NextFrame{};
+    }
   }
   hazards_render::SetSliderValue(Slider_Star, to);
   SceneObject* stars = StarParent(Slider_Star);
   // A count below 1 would give icon index -1.
   if (!stars || stars->ChildCount() == 0 || starCount < 1) co_return;
-  // More stars than icons lights the last icon rather than reading past the list.
+  // Asked again here: the star before this one may have lit its icon during the run.
+  if (IsExtraStar(stars, starCount)) {
+    // The panel can be destroyed or reset during each wait, so both are tested before a burst.
+    Handle<SceneObject> panel = stars;
+    for (int i = 0; panel && i < panel->ChildCount(); ++i) {
+      const SceneObject* next = panel->GetChild(i);
+      if (!IsLit(*next)) co_return;
+      ReplayBurst(*next);
+      co_await Seconds{kBurstStep};
+    }
+    co_return;
+  }
+  // More stars than icons, with one still dark, lights the last icon rather than reading past the
+  // list.
   Handle<SceneObject> icon = stars->GetChild(std::min(starCount, stars->ChildCount()) - 1);
-  if (SceneObject* burst = icon->Find("Particle")) burst->SetActive(true);
+  ReplayBurst(*icon);
   co_await Seconds{0.2f};
   // The icon can be destroyed during the wait, so the handle is tested again.
   if (!icon) co_return;
-  if (SceneObject* lit = icon->Find("Image")) lit->SetActive(true);
+  if (SceneObject* lit = LitPicture(*icon)) lit->SetActive(true);
 }
 
 void GamePlay::GotTreasure() {
